Several checks in the schema tests pass even when the behaviour they stand for is broken. The data-link check compares only the first three bytes. The auto number checks look at the highest value alone, and only one of the script's two INSERT results has its row count checked. The failed database creation is not asked for a reason or for leftover folders. On PostgreSQL, any error at all satisfies the NOT NULL check, and UNIQUE is judged only by counting indexes. Please make these checks fail when those behaviours break, without loosening any existing check.

The clearest fault is the check on the data-link bytes. It passes a string literal with embedded zeros to `startsWith`, and Qt treats such a literal as ending at its first zero. The literal reads as FF FE, an opening bracket, a zero, then more letters, so only FF, FE and the bracket are compared. The letters after the bracket were clearly meant to count, but they never do.

Take bytes that begin FF FE 5B 00 78 00, which is the byte order mark followed by "[x". The present check accepts them, because the first three bytes match. With an expected `QByteArray` built from an explicit size of 16, the comparison reaches the fifth byte, finds 78 where 6F is expected, and fails. Sixteen is the two-byte mark plus seven characters of "[oledb]" at two bytes each. The declared format of the file is UTF-16LE with that section first, so the longer expectation follows from the contract. I also check that the size is even, since every UTF-16 code unit takes two bytes.

I considered keeping the literal and relying on the parse that follows. That parse proves the round trip, but the parser is documented to accept UTF-8 as well, so it does not pin the encoding on its own. Giving the size is the smallest repair, and printing the leading bytes as hex makes a failure readable.

The auto number checks have a similar weakness. The SQLite comment says the two inserts receive 1 and 2, yet only `max(c8)` is compared with 2. If the rows held 0 and 2, or 2 and 1, the maximum would still be 2 and the test would pass. Reading `c8` for all rows in the order of `c0` gives 0, 2 or 2, 1 in those cases, and neither equals the expected 1, 2.

The PostgreSQL test makes the same comparison with the maximum, so both tests can share one small helper, `AutoNumbers`. It returns an empty vector when its query fails, which cannot equal the expected pair, so a broken query shows up as a failure. I keep the maximum checks beside it, because they are valid as far as they go. The helper's `QSqlQuery` is local, so it is gone before the fixture's connection is removed.

In the script test, `r[2].Ok && r[3].Ok` is a single condition, so a failure does not say which INSERT went wrong, and only `r[3]` has its affected rows checked. If `r[2]` reported -1 for its affected rows, nothing would notice. A loop over the two indexes checks success, one affected row and no returned rows for both, with the index as the trace. The -1 for returned rows is the documented value for a statement that returns none. The SELECT result also gets its own success check, with its error text shown on failure.

The failing `CreateSQLiteDatabase` call already receives `error`, but nothing reads it afterwards. The function promises a reason along with false, so the text should not be empty. I clear `error` first, because otherwise text left by an earlier call could satisfy the check. The comment there also says the call fails instead of creating the folders, so I check that the first folder of the path, "no", does not exist. If that one is missing, the deeper ones cannot exist either.

The NOT NULL check accepts any failure: a misspelt column or a lost connection would satisfy it just as well. `ExecSql` can hand back the driver's message, and PostgreSQL names the offending column in double quotes. I therefore look for `"c0"` with its quotes. Without them the check would be too loose, because the server's detail line usually prints the refused row, and that row contains the text 'no c0'. I expect `ExecSql` to pass the server's text through; this rests on how it fills `error` and still has to be confirmed.

UNIQUE on PostgreSQL is inferred only from the number of indexes. An ordinary index on `c4` would also give two, yet it would accept duplicates. Inserting 7 into `c4` once must succeed, and repeating the same statement must fail with a message that names `c4`. The table then holds three rows, which confirms that neither refused insert left anything behind. Numbers consumed by refused inserts can leave gaps in the identity sequence, so I compare the exact numbers before those inserts and only the row count after them.

None of this asks for new behaviour from the database helpers. Each expectation comes from a comment beside the check or from the documented result of the function it calls. The PostgreSQL additions come before the index count, which depends on the table's definition and not on its rows, so the extra row does not affect it.

@@ -99,6 +99,16 @@
                                       "Integer", "Float",  "Float",    "Currency",
                                       "Integer", "DateTime", "Boolean", "Blob"};
 
+// The auto numbers of the shop table made from EveryType's columns, in the order of the texts in
+// c0. A failing query gives an empty list, which no test expects.
+std::vector<int> AutoNumbers(const QSqlDatabase& db) {
+  std::vector<int> numbers;
+  QSqlQuery q(db);
+  if (!q.exec("SELECT c8 FROM shop ORDER BY c0")) return numbers;
+  while (q.next()) numbers.push_back(q.value(0).toInt());
+  return numbers;
+}
+
 TEST(Schema, SqliteTableOfEveryTypeReadsBackAndNumbersItself) {
   test::SqliteDb db;
   // The type profile is chosen from the fixture connection's own driver name, not fixed to SQLite.
@@ -116,6 +126,8 @@
   db.Exec("INSERT INTO shop(c0) VALUES ('b')");
   // Both inserts name only c0, so c8, the auto number key, receives 1 and 2.
   EXPECT_EQ(db.Scalar("SELECT max(c8) FROM shop").toInt(), 2);
+  // The maximum says nothing about the other row, so the number of each row is compared too.
+  EXPECT_EQ(AutoNumbers(db.Db()), (std::vector<int>{1, 2}));
   // The table gets one named index, plus the index SQLite creates for the UNIQUE column. Only
   // t2_a's name is fixed by this test, so the other is counted but not named.
   db.Exec("CREATE TABLE t2(a INTEGER, b TEXT UNIQUE)");
@@ -156,8 +168,14 @@
   EXPECT_EQ(r[0].RowsAffected, -1);
   EXPECT_FALSE(r[1].Ok);
   EXPECT_TRUE(r[1].Error.contains("nosuch")) << r[1].Error.toStdString();
-  EXPECT_TRUE(r[2].Ok && r[3].Ok);
-  EXPECT_EQ(r[3].RowsAffected, 1);
+  // Both INSERTs around and after the failure, each with its own outcome.
+  for (std::size_t i : {2u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(r[i].Ok) << r[i].Error.toStdString();
+    EXPECT_EQ(r[i].RowsAffected, 1);
+    EXPECT_EQ(r[i].RowsReturned, -1);
+  }
+  EXPECT_TRUE(r[4].Ok) << r[4].Error.toStdString();
   EXPECT_EQ(r[4].RowsReturned, 2);
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM a").toInt(), 2);
 }
@@ -178,13 +196,21 @@
   EXPECT_EQ(DetectDatabaseFile(*header), TDatabaseFileFormat::SQLite);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"new.db"});
   // A path whose folder does not exist fails instead of creating the folders.
+  // The text is emptied first, so that the reason found afterwards is this call's own.
+  error.clear();
   EXPECT_FALSE(CreateSQLiteDatabase(dir.filePath("no/such/folder/x.db"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 
   const QString text = QStringLiteral("Provider=SQLite;Data Source=\u00e9t\u00e9.db");
   const QByteArray bytes = DataLinkFileBytes(text);
   // The file's bytes start with the FF FE byte order mark of little-endian UTF-16. Parsing them
   // back returns the same text, including the non-ASCII é characters.
-  EXPECT_TRUE(bytes.startsWith("\xFF\xFE[\0o\0l\0"));
+  // The expected start is given with its size: a plain literal would end at its first zero byte.
+  const QByteArray start("\xFF\xFE[\0o\0l\0e\0d\0b\0]\0", 16);
+  EXPECT_TRUE(bytes.startsWith(start)) << bytes.left(start.size()).toHex().toStdString();
+  // Every UTF-16 code unit takes two bytes.
+  EXPECT_EQ(bytes.size() % 2, 0);
   EXPECT_EQ(ParseDataLinkFile(std::string_view(bytes.constData(), bytes.size())),
             text.toStdU16String());
   // An empty connection text does not round-trip: parsing it gives nullopt, not an empty string.
@@ -226,7 +252,20 @@
   QSqlQuery q(db);
   ASSERT_TRUE(q.exec("SELECT max(c8) FROM shop") && q.next());
   EXPECT_EQ(q.value(0).toInt(), 2);
-  EXPECT_FALSE(ExecSql(db, "INSERT INTO shop(c1) VALUES ('no c0')"));  // NOT NULL
+  EXPECT_EQ(AutoNumbers(db), (std::vector<int>{1, 2}));
+  // The server names the column in double quotes. Without them the check could match the text of
+  // the refused row, which the message may print as well.
+  error.clear();
+  EXPECT_FALSE(ExecSql(db, "INSERT INTO shop(c1) VALUES ('no c0')", &error));  // NOT NULL
+  EXPECT_TRUE(error.contains("\"c0\"")) << error.toStdString();
+  // UNIQUE: c4 takes the value once and refuses it the second time.
+  const QString seven = "INSERT INTO shop(c0, c4) VALUES ('c', 7)";
+  ASSERT_TRUE(ExecSql(db, seven, &error)) << error.toStdString();
+  error.clear();
+  EXPECT_FALSE(ExecSql(db, seven, &error));
+  EXPECT_TRUE(error.contains("c4")) << error.toStdString();
+  // The refused rows are not stored. Their numbers may be used up, so only the rows are counted.
+  EXPECT_EQ(AutoNumbers(db).size(), 3u);
   const QStringList indexes = TableIndexes(db, "shop");
   // Two indexes are expected: the primary key's and the one behind the UNIQUE column.
   EXPECT_EQ(indexes.size(), 2) << indexes.join(",").toStdString();  // key and unique
